Two refusal checks in the headless window tests can pass for the wrong reason. The click on Command2 is meant to fail because the button has no handler, but a disabled button would give the same result. The typing refused by txtCpu is tried only on an empty field, so a refusal that wipes the field goes unnoticed. Each check should prove the refusal it claims.

The last check in the button test expects click(Button::Command2) to return false, and its comment gives the reason as "no handler set". HeadlessWindow has two reasons to return false from click: the button is disabled, or it has no handler. Nothing next to that check says which state Command2 is in. Its starting state probably comes from the constructor, so the expectation rests on a default that this test does not fix. If Command2 is disabled at that point, the missing-handler path is not exercised at all, and the check still passes.

The typing check has a similar blind spot. It types "999" into txtCpu, expects false, and then expects the field to read "". An implementation that appended the text would be caught, because the field would read "999". One that returned false but cleared the field would also leave "", so it would pass. The read-only fields are supposed to take nothing, which also means keeping the text that the program has put there.

For the typing check I keep the empty case and add a second one. The program writes "4 cores" with set_text, the typing of "999" is refused again, and the field must still read "4 cores". An implementation that clears the field now gives "" and fails, and one that replaces the text gives "999" and fails too. I stay with txtCpu instead of looping over the other fields, because the gap is in the state the field starts from. A loop over empty fields would leave that gap open.

For the button I enable Command2 explicitly and assert that is_enabled returns true before the click. The only remaining reason for a false result is then the missing handler. I could stop there, but a click that always returned false for Command2 would still satisfy the check. So I give the same button a handler that counts its runs: the next click must return true and bring the count to 1. Disabling the button must then make click return false with the count still at 1, even though a handler is present. Enabling it once more must bring the count to 2, which shows that disabling the button only blocks the handler and does not discard it. Each step changes one condition, so a failure points to the condition that broke.

The new steps come after the checks on searches, exits and process_events_count, so those expectations keep their values. The handler captures a local counter by reference, which is safe because no click happens after the counter goes out of scope. The window itself needs no change: these expectations follow from its documented rules that a click runs a handler only while the button is enabled, and that read-only fields take no typing. The existing expectations all stay, with the Command2 click now made from a known state.

@@ -64,6 +64,12 @@
 
     EXPECT_FALSE(w.type_text(Field::txtCpu, "999"));
     EXPECT_EQ(w.text(Field::txtCpu), "");
+    // An empty field cannot show whether refused typing wipes what was there, so the same typing is
+    // tried again on a field that the program has filled.
+    w.set_text(Field::txtCpu, "4 cores");
+    EXPECT_FALSE(w.type_text(Field::txtCpu, "999"));
+    EXPECT_EQ(w.text(Field::txtCpu), "4 cores");
+
     // The program itself writes any length into the read-only fields.
     const std::string long_text(300, 'x');
     w.set_text(Field::txtHardDisk, long_text);
@@ -118,7 +124,27 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(w.process_events_count(), 1);
-    EXPECT_FALSE(w.click(Button::Command2));  // no handler set
+
+    // A disabled button refuses a click too, so Command2 is enabled first: the missing handler is
+    // then the only reason left for the refusal.
+    w.set_enabled(Button::Command2, true);
+    ASSERT_TRUE(w.is_enabled(Button::Command2));
+    EXPECT_FALSE(w.click(Button::Command2));
+
+    // With a handler the same click runs it.
+    int runs = 0;
+    w.on_click(Button::Command2, [&] { ++runs; });
+    EXPECT_TRUE(w.click(Button::Command2));
+    EXPECT_EQ(runs, 1);
+
+    // Disabling refuses the click although the handler is set, and enabling again brings the same
+    // handler back.
+    w.set_enabled(Button::Command2, false);
+    EXPECT_FALSE(w.click(Button::Command2));
+    EXPECT_EQ(runs, 1);
+    w.set_enabled(Button::Command2, true);
+    EXPECT_TRUE(w.click(Button::Command2));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(HeadlessWindow, FocusMovesBetweenFieldsAndList) {
